When a hosted plug-in's audio fails the comparison with the reference before any level is measured, the problem text helps little. Non-finite output is reported without saying where it begins, and silent output is reported as starting at frame -1. The text should name the first bad frame and its channel, and should say plainly when either side is silent. What passes or fails must stay the same.

In compareWithReference, one condition covers two different faults: output with non-finite values, and output whose onset differs from that of the expected audio. The first fault only yields "nicht endliche Werte", although the position is often the best clue to whether a plug-in breaks from its first block or only once a note sounds. The second prints the raw result of onset, and onset returns -1 for audio that never rises above -80 dBFS. A marker value therefore ends up in the text as if it were a frame number.

Two examples show this. Suppose what is "Note" and the output has a NaN at frame 512 of the second of two channels. The present text is "Note: nicht endliche Werte", and the new one is "Note: nicht endliche Werte ab Frame 512 in Kanal 2 von 2". Now suppose the output is all zeros and the expected audio starts at frame 1000. Today that reads "Note: Beginn bei Frame -1 statt 1000". It becomes "Note: stumm (Spitze -200.0 dBFS) statt Beginn bei Frame 1000", provided that dbText gives -200 dBFS for a gain of zero, as I expect it to.

I keep the decision with allFinite and onset, and use the new helpers only to word a failure that is already established. The alternative is to let onset or allFinite report more themselves, but other checks probably rely on their results, and this need is purely one of wording. I split the combined condition into two, with the finite check first, so each fault has its own text and the nested conditional goes away. Both branches still add one problem and return before the level comparison.

The search for the bad sample goes through the frames in the outer loop and the channels in the inner one. With the loops the other way round, a late fault in the first channel would hide an earlier one in the second. Channels are counted from one and given with their total, whereas frames keep the zero-based count that the onset text uses. For silence I include the peak, because an onset of -1 also covers faint audio: a peak around -85 dBFS points to a gain fault, while a peak at the floor points to no sound at all. If the reference is the silent side, the text ends in "statt Stille". If both are silent, the onsets are equal and the function goes on to the levels as before. If the search finds nothing despite allFinite returning false, the helper falls back to the present general wording.

A test should pin down the NaN case with faults in both channels at different frames, the silent output, and the silent reference. It should also confirm that two audible onsets, say 1010 against 1000, still give "Beginn bei Frame 1010 statt 1000", and that two silent buffers with no offset add no problem. Callers pass the same arguments and only read different problem texts, so nothing else has to change.

@@ -15,6 +15,27 @@
 {
 constexpr float defaultTolerance = 0.001f;
 constexpr float textTolerance = 0.005f; // half the last digit of a percentage, of the range
+
+juce::String nonFiniteText (const juce::AudioBuffer<float>& audio)
+{
+    // Frames outside, channels inside: the earliest fault counts, whichever channel it is in.
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (! std::isfinite (audio.getSample (channel, frame)))
+                return "nicht endliche Werte ab Frame " + juce::String (frame) + " in Kanal "
+                       + juce::String (channel + 1) + " von " + juce::String (audio.getNumChannels());
+    return "nicht endliche Werte";
+}
+
+juce::String onsetText (const juce::AudioBuffer<float>& output, juce::int64 actual, juce::int64 wanted)
+{
+    // An onset of -1 means nothing above -80 dBFS; the peak tells faint audio from none at all.
+    if (actual < 0)
+        return "stumm (Spitze " + dbText (peak (output)) + ") statt Beginn bei Frame "
+               + juce::String (wanted);
+    return "Beginn bei Frame " + juce::String (actual) + " statt "
+           + (wanted < 0 ? juce::String ("Stille") : juce::String (wanted));
+}
 
 bool showsRealValue (const juce::String& text, const juce::AudioProcessorParameter& own, float normalised)
 {
@@ -57,15 +78,18 @@
                            float offsetDb)
 {
     const auto start = onset (expected);
+    if (! allFinite (output))
+    {
+        problems.add (what + ": " + nonFiniteText (output));
+        return;
+    }
     // Stops here on a difference, since the levels below would come from windows that do not
     // match. Two silent buffers both give -1 and go on; with no offset their levels agree at -200
     // dB.
-    if (! allFinite (output) || onset (output) != start)
+    const auto actualStart = onset (output);
+    if (actualStart != start)
     {
-        problems.add (what
-                      + (allFinite (output) ? ": Beginn bei Frame " + juce::String (onset (output))
-                                 + " statt " + juce::String (start)
-                                            : ": nicht endliche Werte"));
+        problems.add (what + ": " + onsetText (output, actualStart, start));
         return;
     }
     // Leaves out the first 50 ms and measures the next 200: an onset at 1000 gives frames 3400 to
